The setup in the database benchmark's `main` repeats the same "if it failed, end the run with its error" check by hand after almost every step. The step that reads the connection string of the freshly created database has no check at all. Give the setup steps one uniform way to stop on failure, so that none slips through, and keep the error texts and the order of the steps.

The setup parses a connection string, opens a handle, creates the scratch database, parses a second string, opens a second handle, migrates the table and inserts one row. Most of these steps are followed by the same test, which hands the error to `Die`, but it is spelt in three ways: a separate `if` on a named result, an `if` with an initializer for `CREATE DATABASE`, and a variant with `message()` for the `Status` that `AutoMigrate` returns. Because the check is copied by hand, one copy is missing: `dsn` goes straight into `dsn.value()`. On a failed `Result` that dereferences an empty optional, which is undefined behaviour.

I put the check into a small helper, `OrDie`, with two overloads. The one for `Status` calls `Die` with the message when the status is an error. The one for `Result<T>` passes `r.status()` to the first and then returns the result. A successful `Result` holds a default `Status`, which is ok, and a failed one always holds an error whose text is what `error()` returns. The text that reaches `Die` is therefore the same as today.

Returning the bare `T` would read a little better, but the setup already uses its results as `(*admin)->Exec`, `**db` and `dsn.value()`, and the measuring code further down probably does the same with `db` and `id`. Handing back the `Result` leaves all those expressions valid and confines the change to the setup. A macro would also work, but a function template does the job without one. `Result` is taken by value and returned by move, which matters because `DB::Open` yields a `std::unique_ptr`.

Suppose the server refuses `CREATE DATABASE` with the text "access denied". Today `r.ok()` is false and `Die("access denied")` runs. With the helper, `r.status()` carries the same text and `Die` receives it before `OrDie` returns. If the second `ParseMysqlDsn` fails with "bad dsn", the present lines still call `dsn.value()` on an empty result, whereas the new ones end the run with "bad dsn". That failure is unlikely, since the string shares its `base` with the one that has already been parsed, but the check now costs nothing. On success each step yields the same value as before.

`Result` is `[[nodiscard]]`, so the `CREATE DATABASE` call needs a `(void)`. Only the count of changed rows is dropped there, and a comment says so, because the error has already been examined. Overload resolution is unambiguous: a `Status` cannot deduce `Result<T>`, and a `Result` does not convert to `Status`. A check of this change should confirm that a refused login still ends the run with exit code 1 and the driver's text, and that a normal run still gets through the setup to its measurements.

@@ -48,6 +48,18 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_db_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Ends the run with the error of a setup step that failed.
+void OrDie(const kelmoadmin::Status& st) {
+  if (!st.ok()) Die(st.message());
+}
+
+// The same for a step that makes a value: the result returned holds one.
+template <class T>
+kelmoadmin::Result<T> OrDie(kelmoadmin::Result<T> r) {
+  OrDie(r.status());
+  return r;
 }
 
 struct Tally {
@@ -162,21 +174,18 @@
   const std::string database = "kelmo_bench_db_" + std::to_string(getpid());
   const std::string base = std::string(argv[3]) + ":" + argv[4] + "@(" + argv[1] + ":" + argv[2] + ")/";
 
-  auto admin_dsn = orm::ParseMysqlDsn(base + "?charset=utf8");
-  if (!admin_dsn.ok()) Die(admin_dsn.error());
-  auto admin = orm::DB::Open(orm::Dialect::Mysql(), orm::NewMysqlDriver(admin_dsn.value()), nullptr);
-  if (!admin.ok()) Die(admin.error());
-  if (auto r = (*admin)->Exec("CREATE DATABASE `" + database + "`"); !r.ok()) Die(r.error());
-
-  auto dsn = orm::ParseMysqlDsn(base + database + "?charset=utf8&parseTime=true&loc=Local");
-  auto db = orm::DB::Open(orm::Dialect::Mysql(), orm::NewMysqlDriver(dsn.value()), nullptr);
-  if (!db.ok()) Die(db.error());
-  if (auto st = orm::AutoMigrate<model::RtcRoom>(**db); !st.ok()) Die(st.message());
+  auto admin_dsn = OrDie(orm::ParseMysqlDsn(base + "?charset=utf8"));
+  auto admin = OrDie(orm::DB::Open(orm::Dialect::Mysql(), orm::NewMysqlDriver(admin_dsn.value()), nullptr));
+  // Only the count of changed rows is dropped; an error has ended the run.
+  (void)OrDie((*admin)->Exec("CREATE DATABASE `" + database + "`"));
+
+  auto dsn = OrDie(orm::ParseMysqlDsn(base + database + "?charset=utf8&parseTime=true&loc=Local"));
+  auto db = OrDie(orm::DB::Open(orm::Dialect::Mysql(), orm::NewMysqlDriver(dsn.value()), nullptr));
+  OrDie(orm::AutoMigrate<model::RtcRoom>(**db));
   model::RtcRoom room;
   room.RoomID = room.RoomExtendID = "12345678901";
   room.Topic = "bench room";
-  auto id = (*db)->Create(room);
-  if (!id.ok()) Die(id.error());
+  auto id = OrDie((*db)->Create(room));
 
   // The kept connections first: the layer's run may leave no local port free.
   std::vector<std::unique_ptr<RawSession>> sessions;
